The report controller's tests say too little about what it keeps. When two periods are asked in a row, only a readable older answer that arrives last is covered. An older answer that fails or cannot be read, a newer request that fails, and an older answer that arrives first are untested. The kept answer is compared by its top neighbourhood alone, although the scripted answer also carries order counts and a row. Please cover these cases, the period stored after a choice, and a good fetch after a failure, so that a stale or half-read report cannot pass unnoticed.

The test for overlapping requests asks for March, then for February, releases February's answer first and March's last, and expects February to be kept. Both answers have status 200 and a well-formed body. That is one combination out of several that a user can produce by changing the period quickly, and it is the most harmless one, because the late answer is readable and the newer request succeeds.

The controller's header promises more than that. It says that only the answer of the latest fetch is taken, that the loading flag follows that fetch, and that an unreadable answer leaves none. These rules meet when the overtaken request is the one that fails. A controller that cleared its answer on any failure, without checking whether the failure belongs to the newest fetch, would pass the present test and still blank a correct report.

Take that case with values. March is asked, February is asked, February's answer comes back with two orders, and then March ends with status 500. Under the present lines this never happens, since the handler answers 200 for both months. Under the new lines it is a row of its own. The expected text is "top Fevereiro, 2 orders: Fevereiro 2" both before and after March ends, and a controller that wrongly cleared its state would give "none" at the second comparison.

The opposite case matters as much. If February ends with 404 while March is still out, there must be no answer and loading must be over. When March's good answer then arrives, it must not fill the gap, because the screen would show March under a period that reads February. So one row has a good older answer, a failing newer one and "none" as the expected result.

These cases differ only in the two responses and the expected result, so I turn the existing test into a data-driven one instead of copying its body. The failure test next to it already uses a `_data` function with a status and a body, so the form is familiar here. The original combination stays as the first row.

The wait in the middle of that test has to change with it. At present it waits until `response()` has a value, which would never happen when the newer request fails. Waiting for `isLoading()` to become false works for every row, because the flag follows the newest request whether it succeeds or not. The kept answer is compared right after that wait and again once March's task has ended, so a row shows whether the late answer changed anything.

Arrival in the order of asking needs its own test, because the checks in the middle are different. March is released first and its task is awaited while February is still held. At that moment loading must still be on and nothing may be kept. A controller that switched the flag off at the end of every fetch would fail there, while the present test could not notice it: by the time March ends in that test, loading is already over.

Holding answers needs care once an error status is among them. The client probably sends a GET again after a server error, since its options list waits before further tries. The present handler holds every answer, so a second try for March would be held as well, after the single call to `releaseHeld()`, and the test would wait for a task that cannot end. The new handler therefore holds only the first answer to each query and answers a repeated query at once.

The handler has to remember which queries it has seen. I keep that list in a `shared_ptr` captured by the lambda instead of in a mutable capture by value. The back end stores the handler as a `std::function`, and if it copies the handler before calling it, a list captured by value could be forgotten between two tries. The shared list survives such copies and lives as long as the handler does.

The second weakness is what gets compared. `answerOf` puts an order count in the totals and the same count in a summary row, but the tests compare only `topNeighborhood`. With `answerOf("Centro", 4)`, a response whose total was read as 0 would still pass the present comparison. The new `keptAnswer` gives "top Centro, 4 orders: Centro 4" for a correct response and "top Centro, 0 orders: Centro 4" for that wrong one, so the comparison fails and prints both texts.

I prefer one text to several separate comparisons because the same check is needed in several tests, and because "no answer" becomes an ordinary value. That lets the data rows state the expected result as a string, with "none" for a failed newest request. A missing top neighbourhood gets the word "missing", so it cannot be confused with an empty name. February now has two orders and March one, so the counts tell the two answers apart as well as the names do.

The test of the date basis chooses February and checks the query that goes out, but not what the controller then reports as its period. The screen presumably shows `dateFromStr()` and `dateToStr()`, so I compare both right after the choice, while the request is still out. The header says that `setDateRange` stores the period, so they must read "2026-02-01" and "2026-02-28" without waiting for an answer. The choice of February is needed in three tests, which is reason enough for a small method on the fixture.

The failure test ends once the answer is gone and loading is off. A user whose report fails will simply try again, so I add a good answer and another fetch at the end of each row. After the server error, the 404 and the array body, the controller must keep "top Norte, 7 orders: Norte 7" and stop loading. This would reveal a failure that left the controller unable to take the next answer.

There is one thing I deliberately leave unasserted. When the overtaken answer is an array, I do not check whether March's task ends with an error. The header says that an unreadable answer ends the call with its error, but it does not say clearly whether that holds for a fetch that has been overtaken. `StartedTask::wait` returns true for a task that ended either way, so the row checks only the kept answer and the loading flag, which the header does settle.

@@ -27,6 +27,23 @@
     return Json{{"totals", {{"total_orders", orders}}},
                 {"summary", {{{"neighborhood", top}, {"total_orders", orders}}}},
                 {"top_neighborhood", top}};
+}
+
+// The kept answer as one text, "top Centro, 4 orders: Centro 4" or "none", so that one comparison
+// covers the top name and the order counts of the totals and the rows.
+QString keptAnswer(const NeighborhoodReportController& controller) {
+    const std::optional<NeighborhoodReportResponse>& response = controller.response();
+    if (!response) return QStringLiteral("none");
+    QStringList rows;
+    for (const NeighborhoodReportSummary& row : response->summary)
+        rows.append(QStringLiteral("%1 %2").arg(row.neighborhood, QString::number(row.totalOrders)));
+    return QStringLiteral("top %1, %2 orders: %3")
+        .arg(response->topNeighborhood.value_or(QStringLiteral("missing")),
+             QString::number(response->totalOrders), rows.join(QStringLiteral(", ")));
+}
+
+bool isForMarch(const RecordedRequest& request) {
+    return request.query.contains("date_from=2026-03-01");
 }
 
 // The order of the members is needed: the repository takes the client of api, and the controller
@@ -38,6 +55,24 @@
     NeighborhoodReportController controller{repository,
                                             QDateTime(QDate(2026, 3, 17), QTime(14, 5))};
     ~Fixture() { api.settle(); }
+
+    // Starts February's fetch by itself.
+    void chooseFebruary() {
+        controller.setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
+                                QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    }
+
+    // Holds back the first answer to each query until it is released. A query that comes again is
+    // a further try after an error and is answered at once, or its task would never end.
+    void holdFirstAnswers(const ScriptedResponse& march, const ScriptedResponse& february) {
+        const auto asked = std::make_shared<QStringList>();
+        api.backend().on("GET", uri, [march, february, asked](const RecordedRequest& request) {
+            ScriptedResponse answer = isForMarch(request) ? march : february;
+            if (asked->contains(request.query)) return answer;
+            asked->append(request.query);
+            return answer.held();
+        });
+    }
 };
 
 }  // namespace
@@ -68,7 +103,7 @@
         QCOMPARE(f.api.backend().requestsTo(uri).last().query,
                  QStringLiteral("date_from=2026-03-01&date_to=2026-03-17&date_basis=lancamento"));
         QVERIFY(f.controller.response());
-        QCOMPARE(f.controller.response()->topNeighborhood, std::optional<QString>("Centro"));
+        QCOMPARE(keptAnswer(f.controller), QStringLiteral("top Centro, 4 orders: Centro 4"));
     }
 
     // The basis alone asks nothing; the period set after it carries it in one request.
@@ -83,9 +118,10 @@
         QCOMPARE(f.api.backend().requestCount(uri), 0);
         // Starts the fetch by itself and hands back no task here, so settle() is what waits for
         // the answer.
-        f.controller.setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                  QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        f.chooseFebruary();
         QVERIFY(f.controller.isLoading());
+        QCOMPARE(f.controller.dateFromStr(), QStringLiteral("2026-02-01"));
+        QCOMPARE(f.controller.dateToStr(), QStringLiteral("2026-02-28"));
         QVERIFY(f.api.settle());
         QCOMPARE(f.api.backend().requestCount(uri), 1);
         QCOMPARE(f.api.backend().requestsTo(uri).last().query,
@@ -94,38 +130,78 @@
         QVERIFY(f.controller.response());
     }
 
-    // An answer for an older period that arrives after the newer one is dropped; the loading
-    // flag follows the newest request.
+    // An answer for an older period that arrives after the newer one is dropped, be it good, an
+    // error or unreadable, and also when the newer request failed; the loading flag follows the
+    // newest request.
+    void anOlderAnswerArrivingLastIsDropped_data() {
+        // Each good answer names the month of its request, which tells the two apart.
+        const QByteArray march = json::toUtf8(answerOf("Março", 1));
+        const QByteArray february = json::toUtf8(answerOf("Fevereiro", 2));
+        const QString februaryKept = QStringLiteral("top Fevereiro, 2 orders: Fevereiro 2");
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<QByteArray>("olderBody");
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<QByteArray>("newerBody");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both good") << 200 << march << 200 << february << februaryKept;
+        QTest::newRow("the older a server error")
+            << 500 << QByteArray("{}") << 200 << february << februaryKept;
+        QTest::newRow("the older not an object")
+            << 200 << QByteArray("[1, 2]") << 200 << february << februaryKept;
+        QTest::newRow("the newer not found")
+            << 200 << march << 404 << QByteArray("{}") << QStringLiteral("none");
+    }
     void anOlderAnswerArrivingLastIsDropped() {
-        Fixture f;
-        QVERIFY(f.api.ready());
-        // The answer names the month of the request it belongs to, which lets the end of the test
-        // tell which one was kept. Each is held back until released.
-        f.api.backend().on("GET", uri, [](const RecordedRequest& request) {
-            const bool march = request.query.contains("date_from=2026-03-01");
-            return ScriptedResponse::json(200, answerOf(march ? "Março" : "Fevereiro", 1)).held();
-        });
+        QFETCH(int, olderStatus);
+        QFETCH(QByteArray, olderBody);
+        QFETCH(int, newerStatus);
+        QFETCH(QByteArray, newerBody);
+        QFETCH(QString, kept);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.holdFirstAnswers(ScriptedResponse::text(olderStatus, olderBody, "application/json"),
+                           ScriptedResponse::text(newerStatus, newerBody, "application/json"));
         auto march = startTask(f.controller.fetchSummary());
         // March must have reached the back end before February is asked, or the order of the two
         // requests would be left to chance.
         QVERIFY(f.api.backend().waitForHeld(1));
-        f.controller.setDateRange(QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
-                                  QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+        f.chooseFebruary();
         QVERIFY(f.api.backend().waitForHeld(2));
         // Only February is released, so the newer request is answered first while March stays
         // held.
         QVERIFY(f.api.backend().releaseHeldWhere(
             [](const RecordedRequest& r) { return r.query.contains("date_from=2026-02-01"); }));
-        QTRY_VERIFY(f.controller.response().has_value());
-        // Loading is already over although March is still unanswered, because the newest request
-        // has its answer.
-        QVERIFY(!f.controller.isLoading());
+        // Loading ends although March is still unanswered, because the newest request has ended,
+        // with an answer or with a failure.
+        QTRY_VERIFY(!f.controller.isLoading());
+        QCOMPARE(keptAnswer(f.controller), kept);
         f.api.backend().releaseHeld();
         // March's task has to end before the comparison, otherwise its late answer might not have
         // arrived yet.
         QVERIFY(march.wait());
-        QCOMPARE(f.controller.response()->topNeighborhood, std::optional<QString>("Fevereiro"));
-        QVERIFY(!f.controller.isLoading());
+        QCOMPARE(keptAnswer(f.controller), kept);
+        QVERIFY(!f.controller.isLoading());
+    }
+
+    // The other order: the older answer comes while the newer one is still out. It is not taken,
+    // and loading goes on until the newer one is here.
+    void anOlderAnswerArrivingFirstIsNotTaken() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.holdFirstAnswers(ScriptedResponse::json(200, answerOf("Março", 1)),
+                           ScriptedResponse::json(200, answerOf("Fevereiro", 2)));
+        auto march = startTask(f.controller.fetchSummary());
+        QVERIFY(f.api.backend().waitForHeld(1));
+        f.chooseFebruary();
+        QVERIFY(f.api.backend().waitForHeld(2));
+        QVERIFY(f.api.backend().releaseHeldWhere(isForMarch));
+        QVERIFY(march.wait());
+        QVERIFY(f.controller.isLoading());
+        QCOMPARE(keptAnswer(f.controller), QStringLiteral("none"));
+        // Releases February's answer and waits for it.
+        QVERIFY(f.api.settle());
+        QVERIFY(!f.controller.isLoading());
+        QCOMPARE(keptAnswer(f.controller), QStringLiteral("top Fevereiro, 2 orders: Fevereiro 2"));
     }
 
     void aFailureLeavesNoAnswer_data() {
@@ -163,6 +239,11 @@
         // loading flag must not stay on.
         QVERIFY(!f.controller.response());
         QVERIFY(!f.controller.isLoading());
+        // The failure does not stand in the way of the next fetch.
+        f.api.backend().respond("GET", uri, ScriptedResponse::json(200, answerOf("Norte", 7)));
+        QVERIFY(awaitTask(ended(f.controller.fetchSummary())));
+        QCOMPARE(keptAnswer(f.controller), QStringLiteral("top Norte, 7 orders: Norte 7"));
+        QVERIFY(!f.controller.isLoading());
     }
 };
 
